A URL whose query directly follows the host or port, with no path between them, is split wrongly: the query ends up in the host or port text. Such a URL should give the bare host, the right port and a resource of "/" plus the query, because these URLs are valid and should be usable.

http_parse_URL ends the host at the first ':' or '/' and starts the resource at the first '/' from there on. A '?' is not treated as a boundary, so a query that follows the authority directly is swallowed. For "http://host?x=1" the present lines give the hostname "host?x=1" and a null resource. http_open_session then refuses the URL, because httpc_host_valid accepts letters, digits, '-', '_' and '.' only. A slash inside the query makes the result stranger still: "http://host?u=a/b" yields the hostname "host?u=a" and the resource "/b". With a port, "http://host:8080?x=1" hands "8080?x=1" over as the port text, which parse_port probably rejects for its non-digits.

The cause is the two searches, so I correct them there. The host also ends at '?', and the resource starts at the first '/' or '?' from host_end. port_end already follows res_at, so the port text becomes "8080" with no further work. Stripping the query from the hostname afterwards would leave the port case broken and would lose the split when the query holds a slash.

A resource that begins with '?' is not a usable request target, since the path has to begin with '/'. I therefore write a '/' into the copy before such a query, rather than leave each caller to patch it. "http://host?x=1" then gives "host" and "/?x=1". The extra byte fits: the copy drops the three characters of "://" and gains three terminators and at most one slash, so it needs at most u.size() + 1 bytes, while the check asks for u.size() + 10. The two comments about the added bytes and the null resource need to follow.

A URL with a '/' before its query keeps its split, because both searches still stop at the same characters. Tests should pin down the query after the host, the query after a port, and a query containing ':' or '/'. They should also confirm that "http://host/p?x=1" still gives "/p?x=1" and that "http://host" still gives a null resource.

@@ -53,7 +53,7 @@
         return -WM_E_INVAL;
     }
     const std::string_view u(url);
-    // Three terminators are added to the copy; ten bytes of room are asked.
+    // Three terminators and at most one '/' are added to the copy; ten bytes of room are asked.
     if (tmp_buf_len < 0 || u.size() + 10 > static_cast<size_t>(tmp_buf_len)) {
         PR_ERR("Cannot parse URL");
         PR_ERR("Temporary buffer size is less than required");
@@ -65,14 +65,14 @@
         return -WM_FAIL;
     }
     const size_t host_at = sep + 3;
-    // The host ends at the first ':' or '/' after "://". The resource then starts at the first '/'
-    // after the host.
-    size_t host_end = u.find_first_of(":/", host_at);
+    // The host ends at the first ':', '/' or '?' after "://". The resource then starts at the first
+    // '/' or '?' after the host: a query may follow the host or the port with no path between.
+    size_t host_end = u.find_first_of(":/?", host_at);
     if (host_end == std::string_view::npos) {
         host_end = u.size();
     }
     UINT_T port = kDefaultPort;
-    size_t res_at = u.find('/', host_end);
+    size_t res_at = u.find_first_of("/?", host_end);
     if (host_end < u.size() && u[host_end] == ':') {
         const size_t port_end = res_at == std::string_view::npos ? u.size() : res_at;
         const std::string_view port_text = u.substr(host_end + 1, port_end - host_end - 1);
@@ -94,15 +94,19 @@
     parsed_url->hostname = out;
     out += host_len + 1;
     parsed_url->portno = port;
-    // With no path the resource is nullptr, and request_target substitutes "/".
+    // With neither path nor query the resource is nullptr, and request_target substitutes "/".
     if (res_at == std::string_view::npos) {
         PR_DEBUG("No resource specified in given URL");
         parsed_url->resource = nullptr;
     } else {
+        parsed_url->resource = out;
+        // A query without a path belongs to the path "/", which a request target has to name.
+        if (u[res_at] == '?') {
+            *out++ = '/';
+        }
         const size_t res_len = u.size() - res_at;
         std::memcpy(out, url + res_at, res_len);
         out[res_len] = '\0';
-        parsed_url->resource = out;
     }
     return WM_SUCCESS;
 }
